The font readers for datafiles are harder to change safely than they should be. Any step that can fail, down to a single glyph, has to free the half-built font itself. The loop for fixed 8-pixel fonts exists twice, once for current datafiles and once for the old format. When memory for a glyph table runs out, only the range reader leaves that range empty.

Please restructure this so that a half-built font is given up in one way, fixed fonts are read in one place, and a range without a glyph table is always empty. Loaded fonts, refusals and the ENOMEM error code must stay the same.

The present loaders mix two jobs. `load_fixed`, `load_proportional`, `load_ranges` and the fixed branch of `a4_load_old_font` each create a FONT, and each also reads every glyph into it. Because the function that reads is also the one that owns the font, every step that can go wrong ends in `return fail(font)`. There are 17 calls of `fail` across these four functions, 8 of them in `load_ranges`. A new check written with a plain `return nullptr` would leak the font and leave the error code unset, and nothing in the structure guards against that.

The second weakness is duplication. The fixed branch of `a4_load_old_font` does the same as `load_fixed`: it checks the remaining length, creates a font with one range, allocates glyphs from `FIRST_CHAR`, and reads rows 8 pixels wide. The only differences are the values, 95 glyphs of height 8 instead of `GLYPHS_8BIT` glyphs of height `h`. A change to how fixed fonts are read has to be made twice today.

The third weakness is a small inconsistency that follows from the same layout. `new_glyphs` writes `begin` and `end` before it knows whether `calloc` succeeded. `load_ranges` repairs this by resetting the range to `{0, 0, nullptr}`, and its comment says why: an empty range agrees with the null pointer. The other three users of `new_glyphs` do not repair it. In `load_fixed` a failed allocation hands `fail` a range that spans 32 to 256 with null `glyphs`.

Whether `a4_real_destroy_font` copes with such a range still has to be checked, and it probably does. I would rather not let the answer matter. If `new_glyphs` fills in the bounds only when it has the memory, and otherwise makes the range empty, the rule holds for all its callers and the special block in `load_ranges` has no purpose any more.

For the main problem I separate ownership from reading. The functions that create a font stay the only ones that call `fail`. The reading moves into functions that take an existing font or range, return `bool`, and free nothing. `read_mono_glyph` already works like this: it returns false and leaves the error code to someone else. I am extending a convention the code already has, so `read_fixed_glyphs`, `read_proportional_glyphs` and `read_ranges` will look familiar next to it.

The alternative is a `std::unique_ptr` with a deleter that calls `a4_real_destroy_font`. It would prevent the leak, but each failing path would still have to set `*allegro_errno`, so `fail` or something like it would remain. It would also change the order of events, because the error code would be set before the font is destroyed at scope exit. `fail` destroys first and sets ENOMEM afterwards, so nothing the destroyer does can disturb the code. Keeping `fail` as it is preserves that order without further thought.

With the split, each loader ends in the same form: if there is no font or its reader returns false, return `fail(font)`, otherwise return the font. `fail` accepts null, so one condition covers both cases. The 17 calls shrink to four: two in `load_fixed`, one in `load_proportional` and one in `load_ranges`. `load_fixed` keeps a separate call because its length check comes before the font exists, and I want that refusal to stay ahead of any allocation.

`load_fixed` gains a glyph count. `load_font_object` passes `GLYPHS_8BIT`, and `a4_load_old_font` passes a height of 8 with `OLD_GLYPHS`. The two public functions keep their signatures, which matters because the datafile loader's font adaptor and the old-format reader call them directly. For the old format the length check asks for 95 * 8 = 760 bytes both before and after. A current fixed font of height 8 needs 224 * 8 = 1792 bytes, also unchanged. A stream that reports 700 bytes left is refused in both forms before a font is created.

Bitmap glyphs have a smaller repetition: the proportional loop and the colour branch of the range loop both check for null, store the width, height and bitmap, and raise the font's height. I put that in `set_bitmap_glyph`, which returns false for a null bitmap, so a failed read simply passes through it. The blank glyphs that `load_proportional` adds at the end of a short stream stay outside this helper. They record a width of 8 and a height of `font->height` explicitly, and I do not want their record to depend on what `create_bitmap_ex` stores for a font whose height is still 0.

An ordinary case shows that results do not move. Take one range of kind 0 with first character 65 and last character 66, holding bitmaps 10 and 12 pixels high. The present code computes depth 8 and a count of 2, reads both glyphs, and ends with height 12 and color 1. In the new form `read_ranges` computes the same depth and count, `set_bitmap_glyph` raises the height to 10 and then to 12, and color is again set to 1 after the range is read.

For a failing case, suppose the second of those bitmaps cannot be read. Today the inner loop calls `fail(font)` with the first glyph stored and the second still zeroed. After the change `set_bitmap_glyph` returns false, `read_ranges` returns false, and `load_ranges` calls `fail` on a font in exactly that state. The caller gets null and ENOMEM both times. A kind such as 7, which is neither monochrome nor an accepted depth, takes the same route.

I keep ENOMEM even for malformed data such as that kind. A more telling code might be nicer, but callers may compare against the present one, and a restructuring is the wrong moment to change what they receive. I also keep the order of reads and checks in the range loop: the kind byte and both characters are read before the kind is tested, and the size check still precedes the glyph table. A negative range count still becomes 0 and yields a font without ranges.

Two comments need care. The one above `fail` should say who may call it, since that is now the rule holding the design together. The one above `read_mono_glyph` says the error code is left to the caller's `fail`, which stops being true once its callers are themselves readers, so it should name the loader instead.

Tests should pin down behaviour on both sides of the split. Useful cases are a current fixed font and an old fixed font from memory streams, checking range bounds of 32 to 256 and 32 to 127; a proportional stream that ends early, where the missing glyphs are blanks 8 wide and as tall as the tallest glyph read; a font mixing a monochrome and a colour range; and a range font cut off in its second range, which must give null with ENOMEM. Running the last one under a leak checker would confirm that the single release point is enough. The failed glyph table is hard to provoke without a replaceable allocator, so I would verify that path by reading it.

@@ -18,7 +18,8 @@
 constexpr int MAX_MONO_SIDE = 1024;
 
 // Takes the partly built font, or null when there is none yet, so a caller can free it, set the
-// error code and return null in one statement.
+// error code and return null in one statement. Only the functions that create a font call it; the
+// readers they use return false and free nothing.
 FONT* fail(FONT* f)
 {
     if (f) a4_real_destroy_font(f);
@@ -38,15 +39,18 @@
 // so in a font abandoned halfway the glyphs never read can be told apart.
 FONT_GLYPH* new_glyphs(FONT_RANGE& r, int begin, int count)
 {
-    r.begin = begin;
-    r.end = begin + count;
-    r.glyphs = static_cast<FONT_GLYPH*>(std::calloc(static_cast<size_t>(count), sizeof(FONT_GLYPH)));
-    return r.glyphs;
+    auto* glyphs = static_cast<FONT_GLYPH*>(std::calloc(static_cast<size_t>(count), sizeof(FONT_GLYPH)));
+    // Without memory the range is left empty, so that its bounds agree with the null pointer.
+    if (glyphs)
+        r = {begin, begin + count, glyphs};
+    else
+        r = {0, 0, nullptr};
+    return glyphs;
 }
 
 // Rows are padded to whole bytes, so a glyph 9 wide and 10 high takes 2 * 10 = 20 bytes. Bytes
 // missing at the end of the stream become unset pixels. On false the error code is left to the
-// caller's fail.
+// loader's fail.
 bool read_mono_glyph(PACKFILE* f, FONT_GLYPH* g, int w, int h)
 {
     int64_t bytes = static_cast<int64_t>(h) * ((w + 7) / 8);
@@ -61,36 +65,55 @@
     return true;
 }
 
-FONT* load_fixed(PACKFILE* f, int h)
+bool read_fixed_glyphs(PACKFILE* f, FONT_RANGE& r, int h, int glyphs)
 {
-    if (!fits(f, static_cast<int64_t>(GLYPHS_8BIT) * h)) return fail(nullptr);
+    FONT_GLYPH* g = new_glyphs(r, FIRST_CHAR, glyphs);
+    if (!g) return false;
+    for (int i = 0; i < glyphs; ++i)
+        if (!read_mono_glyph(f, &g[i], 8, h)) return false;
+    return true;
+}
+
+FONT* load_fixed(PACKFILE* f, int h, int glyphs)
+{
+    if (!fits(f, static_cast<int64_t>(glyphs) * h)) return fail(nullptr);
     FONT* font = a4_font_create(h, 0, 1);
-    if (!font || !new_glyphs(font->ranges[0], FIRST_CHAR, GLYPHS_8BIT)) return fail(font);
-    for (int i = 0; i < GLYPHS_8BIT; ++i)
-        if (!read_mono_glyph(f, &font->ranges[0].glyphs[i], 8, h)) return fail(font);
+    if (!font || !read_fixed_glyphs(f, font->ranges[0], h, glyphs)) return fail(font);
     return font;
+}
+
+// Stores a bitmap just read as a glyph and lets the font grow to its height. A null bitmap, from a
+// failed read, gives false.
+bool set_bitmap_glyph(FONT* font, FONT_GLYPH& g, BITMAP* b)
+{
+    if (!b) return false;
+    g = {b->w, b->h, nullptr, b};
+    if (b->h > font->height) font->height = b->h;
+    return true;
+}
+
+bool read_proportional_glyphs(PACKFILE* f, FONT* font, int glyphs)
+{
+    FONT_GLYPH* g = new_glyphs(font->ranges[0], FIRST_CHAR, glyphs);
+    if (!g) return false;
+    int i = 0;
+    // The stream may end before the last glyph. Missing ones are filled in below with blanks as
+    // tall as the tallest glyph read, so this loop must finish before that height is known.
+    for (; i < glyphs && !pack_feof(f); ++i)
+        if (!set_bitmap_glyph(font, g[i], a4_read_bitmap_body(f, 8, false))) return false;
+    for (; i < glyphs; ++i) {
+        BITMAP* b = create_bitmap_ex(8, 8, font->height);
+        if (!b) return false;
+        clear_bitmap(b);
+        g[i] = {8, font->height, nullptr, b};
+    }
+    return true;
 }
 
 FONT* load_proportional(PACKFILE* f, int glyphs)
 {
     FONT* font = a4_font_create(0, 1, 1);
-    if (!font || !new_glyphs(font->ranges[0], FIRST_CHAR, glyphs)) return fail(font);
-    FONT_GLYPH* g = font->ranges[0].glyphs;
-    int i = 0;
-    // The stream may end before the last glyph. Missing ones are filled in below with blanks as
-    // tall as the tallest glyph read, so this loop must finish before that height is known.
-    for (; i < glyphs && !pack_feof(f); ++i) {
-        BITMAP* b = a4_read_bitmap_body(f, 8, false);
-        if (!b) return fail(font);
-        g[i] = {b->w, b->h, nullptr, b};
-        if (b->h > font->height) font->height = b->h;
-    }
-    for (; i < glyphs; ++i) {
-        BITMAP* b = create_bitmap_ex(8, 8, font->height);
-        if (!b) return fail(font);
-        clear_bitmap(b);
-        g[i] = {8, font->height, nullptr, b};
-    }
+    if (!font || !read_proportional_glyphs(f, font, glyphs)) return fail(font);
     return font;
 }
 
@@ -99,12 +122,8 @@
     return kind == 1 || kind == 255;
 }
 
-FONT* load_ranges(PACKFILE* f)
+bool read_ranges(PACKFILE* f, FONT* font, int n)
 {
-    int n = static_cast<int16_t>(pack_mgetw(f));
-    if (n < 0) n = 0;
-    FONT* font = a4_font_create(0, 0, n);
-    if (!font) return fail(nullptr);
     // Ranges the font could not carry yet are left empty for the destroyer.
     // Each range's kind decides its glyphs, so one font may mix monochrome
     // and colour ranges; the text code draws every glyph by its own kind.
@@ -112,39 +131,40 @@
         int kind = pack_getc(f);
         int32_t first = pack_mgetl(f);
         int32_t last = pack_mgetl(f);
-        if (kind < 0) return fail(font);
+        if (kind < 0) return false;
         // Kind 0 means 8-bit glyphs; any other colour kind is the depth itself.
         int depth = is_mono(kind) ? 0 : (kind == 0 ? 8 : kind);
         if (!is_mono(kind) && depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
-            return fail(font);
-        if (first < 0 || last < first || last > MAX_CHAR) return fail(font);
+            return false;
+        if (first < 0 || last < first || last > MAX_CHAR) return false;
         // The stored last character is inclusive: 32 to 126 gives 95 glyphs. The bounds checked
         // above keep the count within an int.
         int count = last - first + 1;
-        if (!fits(f, static_cast<int64_t>(count) * 4)) return fail(font);  // every glyph has a 4-byte size
+        if (!fits(f, static_cast<int64_t>(count) * 4)) return false;  // every glyph has a 4-byte size
         FONT_GLYPH* g = new_glyphs(font->ranges[r], first, count);
-        if (!g) {
-            // new_glyphs set begin and end before it failed; an empty range agrees with the null
-            // pointer.
-            font->ranges[r] = {0, 0, nullptr};
-            return fail(font);
-        }
+        if (!g) return false;
         for (int i = 0; i < count; ++i) {
             if (is_mono(kind)) {
                 int w = pack_mgetw(f), h = pack_mgetw(f);
                 if (w < 0 || h < 0 || w > MAX_MONO_SIDE || h > MAX_MONO_SIDE || !read_mono_glyph(f, &g[i], w, h))
-                    return fail(font);
+                    return false;
                 if (h > font->height) font->height = h;
             } else {
                 // 8-bit glyphs keep their depth; deeper ones are converted to the load depth.
-                BITMAP* b = a4_read_bitmap_body(f, depth, depth != 8);
-                if (!b) return fail(font);
-                g[i] = {b->w, b->h, nullptr, b};
-                if (b->h > font->height) font->height = b->h;
+                if (!set_bitmap_glyph(font, g[i], a4_read_bitmap_body(f, depth, depth != 8))) return false;
             }
         }
         font->color = is_mono(kind) ? 0 : 1;  // the last range read decides
     }
+    return true;
+}
+
+FONT* load_ranges(PACKFILE* f)
+{
+    int n = static_cast<int16_t>(pack_mgetw(f));
+    if (n < 0) n = 0;
+    FONT* font = a4_font_create(0, 0, n);
+    if (!font || !read_ranges(f, font, n)) return fail(font);
     return font;
 }
 
@@ -156,7 +176,7 @@
     // one marks a proportional font, and 0 introduces ranges. The cast restores the sign, so
     // 0xFFFF becomes -1.
     int h = static_cast<int16_t>(pack_mgetw(f));
-    if (h > 0) return load_fixed(f, h);
+    if (h > 0) return load_fixed(f, h, GLYPHS_8BIT);
     if (h < 0) return load_proportional(f, GLYPHS_8BIT);
     return load_ranges(f);
 }
@@ -165,10 +185,5 @@
 {
     constexpr int OLD_GLYPHS = 95;  // characters 32..126
     if (proportional) return load_proportional(f, OLD_GLYPHS);
-    if (!fits(f, OLD_GLYPHS * 8)) return fail(nullptr);
-    FONT* font = a4_font_create(8, 0, 1);
-    if (!font || !new_glyphs(font->ranges[0], FIRST_CHAR, OLD_GLYPHS)) return fail(font);
-    for (int i = 0; i < OLD_GLYPHS; ++i)
-        if (!read_mono_glyph(f, &font->ranges[0].glyphs[i], 8, 8)) return fail(font);
-    return font;
+    return load_fixed(f, 8, OLD_GLYPHS);
 }
